A folder whose own name ends in ".qbk" is listed as if it were a book file, because the listing looks at names alone. Everything that walks the list (loading the library, reading books ahead, planning a sync, going through a source folder in the storage configuration) is then handed a name that can never be read as a book. Book listings should leave out folders, including links that lead to folders. Files and links to files must still be listed in directory order, and an entry whose kind cannot be determined should stay listed, so that reading it reports the problem.

The listing in `book_file_names` opens the folder with `opendir`, walks it with `readdir`, and keeps a name when it is neither "." nor ".." and `file_extension(name)` equals `kBookExtension`. Nothing else about the entry is consulted, and the comment above the test says outright that a folder named "x.qbk" is listed too. The function promises book files, so a folder in its result is simply a wrong answer.

The wrong answer travels, because the result is used in several places. The storage configuration and the sync plan loop over `book_file_names` directly, while the library and the prefetch go through `library_book_file_names`, which starts from the same list. Each of them would have to discover separately that a name is really a folder. Probably at least one of them turns it into a failure for the user, since a folder can be neither read nor copied as a regular file. Filtering once in the listing is better than teaching every caller the same exception.

Most of what I need is already in hand. `readdir` returns a `dirent`, and on Linux its `d_type` field usually states the entry's kind, so an ordinary file or folder can be classified without another system call. Two values do not settle the question. `DT_UNKNOWN` means that the file system does not report kinds, and `DT_LNK` says only that the entry is a symbolic link, not what the link leads to.

For those two values I ask the system with `fstatat`, passing the descriptor of the open directory, the entry's name and a flags argument of 0. With flags of 0 the call follows symbolic links, so a link to a folder is recognised as a folder and a link to a book file remains a file. Resolving the name against the open directory also means that the answer concerns the folder being walked, even if its path is renamed in the meantime.

`fstatat` can fail: a link may dangle, or an entry may disappear between being listed and being examined. I treat such an entry as not being a folder, so it stays in the list as it does today. Dropping it would hide a broken book link without a word, whereas keeping it lets whoever reads the book report the actual error. Failing the whole listing would be worse still, because one dangling link would then take every other book down with it.

A stricter rule would list only regular files. That would also remove pipes, sockets and devices named like books, and I decide against it. `read_file` already refuses those at once with a message of its own, so listing them yields a clear error instead of silence. A folder is different, because people do create folders with arbitrary names inside a document directory, and such a folder is no damaged book. I therefore exclude folders and leave every other kind as it is.

I could also call `directory_exists` from the base library on the joined path. It gives the right answer, links included, but it needs a path built for each candidate and a metadata lookup for each one, even where `d_type` already tells the kind. `std::filesystem::directory_iterator` is another option, but it would replace the `opendir` and `readdir` handling and its `os_error_text` messages with its own error reporting. Neither is worth it for a check that is usually a comparison of one byte.

The type check needs both the entry and the open directory, so I put the handle, the stepping and the check together in a small class, `FolderScan`, in the unnamed namespace. Its `open` returns the `os_error_text` failure when the folder cannot be opened. Its `next` keeps the habit of clearing `errno` before `readdir`, since a null result means either the end or an error. The handle's deleter still closes the directory on every return path. `book_file_names` is then left with the question of which entries count as books.

Clearing `errno` matters a little more than before, because a failed `fstatat` for a dangling link leaves a nonzero value behind. If that value survived until `readdir` reached the end, a complete listing would be mistaken for a failed one. `next` resets `errno` immediately before each `readdir`, so the leftover from the type check cannot be confused with a listing error.

The order of the conditions is deliberate as well. The name test comes first and the folder test last, so `fstatat` can run only for entries that already look like books. Files with other extensions cost nothing extra, and on a file system that reports kinds an ordinary book costs only the comparison. Where `DT_UNKNOWN` is returned, the price is one metadata call per book name, which is small next to reading the books afterwards.

Take a folder that holds a regular file "abc.qbk" and a directory "drafts.qbk". Both names have the extension "qbk", so today the result contains both, in whatever order `readdir` gives them. With the folder test, "abc.qbk" has `DT_REG` and is kept, while "drafts.qbk" has `DT_DIR` and is skipped, so the result is "abc.qbk" alone. If the file system reports `DT_UNKNOWN` for both, `fstatat` and `S_ISDIR` lead to the same result.

Now take three symbolic links: "old.qbk" to a directory, "shared.qbk" to a regular file and "gone.qbk" to nothing. Today all three are listed. Afterwards each arrives as `DT_LNK` and goes through `fstatat`: "old.qbk" proves to be a directory and is left out, "shared.qbk" is kept, and for "gone.qbk" the call fails, so that name is kept too. The surviving names keep their relative order, because entries are still appended as they are read.

`library_book_file_names` needs no new logic, since it takes the filtered list and erases `kLegacyBookFileName` from it. Its comment does need care: it speaks of directory names being unique, which reads ambiguously once directories are the very thing left out, so I reword it. One consequence remains to be checked in the sync plan. If a folder has taken the place of a synced book, the book's name is now absent from the local list instead of being present and unreadable, and I want to be sure that the plan handles an absent name sensibly.

A test should create a regular "abc.qbk", a directory "drafts.qbk", a link to a directory, a link to a regular file and a dangling link, then compare the listing with the expected names after sorting both, because directory order is not fixed. It should expect exactly the regular file, the link to a file and the dangling link, and should check that the library listing agrees when no legacy file is present. Opening a missing folder should still give the system's error text. The `DT_UNKNOWN` branch depends on the file system, but the links exercise the same `fstatat` call.

@@ -3,13 +3,14 @@
  * id and title out of an encrypted book. book_identity opens the envelope with the application key
  * and hands the plain text to RecordReader. RecordReader walks the JSON once, keeps a stack of
  * open containers and records only the book object's id and title. The id it finds must then pass
- * the same rule that book_path applies. Listing reads the directory with opendir and readdir and
- * filters names by file_extension.
+ * the same rule that book_path applies. Listing walks the directory with FolderScan, filters names
+ * by file_extension and leaves out folders, also those reached through a symbolic link.
  */
 #include "storage/books.h"
 
 #include <dirent.h>
 #include <locale.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
@@ -400,6 +401,60 @@
     return RecordReader(text).read();
 }
 
+// One pass over the entries directly inside a folder, in directory order. It also tells which
+// entries are folders themselves, since a folder can carry a name that looks like a book file's.
+class FolderScan {
+public:
+    // Fails with the operating system's error text when the folder cannot be opened.
+    [[nodiscard]] static Result<FolderScan> open(const std::filesystem::path& folder)
+    {
+        Handle directory(::opendir(folder.c_str()));
+        if (!directory)
+            return failure(os_error_text(errno));
+        return FolderScan(std::move(directory));
+    }
+
+    // The next entry, valid until the next call, or null after the last one.
+    [[nodiscard]] Result<const dirent*> next()
+    {
+        // readdir returns null both at the end and on error, so errno is cleared first and only a
+        // nonzero value afterwards marks a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(m_directory.get());
+        if (!entry && errno != 0)
+            return failure(os_error_text(errno));
+        return entry;
+    }
+
+    // Whether the entry is a folder or a symbolic link that leads to one.
+    [[nodiscard]] bool is_folder(const dirent& entry) const
+    {
+        // Most file systems tell the type along with the name, which spares a system call.
+        if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+            return entry.d_type == DT_DIR;
+        // The flags of 0 make fstatat follow a link. An entry that cannot be examined, such as a
+        // dangling link, does not count as a folder: whoever reads it reports the error.
+        struct stat status {};
+        if (::fstatat(::dirfd(m_directory.get()), entry.d_name, &status, 0) != 0)
+            return false;
+        return S_ISDIR(status.st_mode);
+    }
+
+private:
+    struct DirectoryClose {
+        void operator()(DIR* directory) const { ::closedir(directory); }
+    };
+    using Handle = std::unique_ptr<DIR, DirectoryClose>;
+
+    explicit FolderScan(Handle directory)
+        : m_directory(std::move(directory))
+    {
+    }
+
+    // Never null: open() gives out a scan only for a directory that it could open.
+    Handle m_directory;
+};
+
 } // namespace
 
 bool is_valid_book_id(std::string_view id)
@@ -458,28 +513,20 @@
 
 Result<std::vector<std::string>> book_file_names(const std::filesystem::path& folder)
 {
-    struct DirectoryClose {
-        void operator()(DIR* directory) const { ::closedir(directory); }
-    };
-    // The deleter closes the directory on every return, including a failed readdir.
-    std::unique_ptr<DIR, DirectoryClose> directory(::opendir(folder.c_str()));
-    if (!directory)
-        return failure(os_error_text(errno));
+    // The scan closes the directory on every return, including a failed step.
+    auto scan = QV_TRY(FolderScan::open(folder));
     std::vector<std::string> names;
     while (true) {
-        // readdir returns null both at the end and on error, so errno is cleared first and only a
-        // nonzero value afterwards marks a failure.
-        errno = 0;
-        const dirent* entry = ::readdir(directory.get());
-        if (!entry) {
-            if (errno != 0)
-                return failure(os_error_text(errno));
+        const dirent* entry = QV_TRY(scan.next());
+        if (!entry)
             return names;
-        }
         const std::string_view name = entry->d_name;
-        // The entry type is not checked, so a folder named "x.qbk" is listed too. A name such as
-        // ".qbk" has no extension and is skipped.
-        if (name != "." && name != ".." && file_extension(name) == kBookExtension)
+        // A name such as ".qbk" has no extension and is skipped.
+        if (name == "." || name == ".." || file_extension(name) != kBookExtension)
+            continue;
+        // Asked last, so that only names that look like books can cost a system call. A folder
+        // named "x.qbk" is no book.
+        if (!scan.is_folder(*entry))
             names.emplace_back(name);
     }
 }
@@ -487,8 +534,8 @@
 Result<std::vector<std::string>> library_book_file_names(const std::filesystem::path& folder)
 {
     auto names = QV_TRY(book_file_names(folder));
-    // Removes every entry equal to the legacy name; directory names are unique, so at most one
-    // entry goes.
+    // Removes every entry equal to the legacy name; names within one folder are unique, so at most
+    // one entry goes. A folder of that name is not in the list to begin with.
     std::erase(names, std::string(kLegacyBookFileName));
     return names;
 }
